The pen, line type and width commands kept for an image to restore are checked one setting at a time. No test shows that choosing one setting leaves the kept commands of the others alone, so a mix-up would make a plot continue with the wrong pen, pattern or width after an image. Please cover this in HP-GL/2, including the red pen, and in QDRS.

The driver keeps the bytes last written for each setting in `lastPenCommand`, `lastLineTypeCommand` and `lastWidthCommand`, and the image emission writes them again after a raster. The present checks look at these one at a time. The QDRS test for pens and line types ends by comparing `lastLineTypeCommand` with `Record(0x43, {0})`, and it does not look at the pen again at that point. The width cases belong to a separate test with its own table, whose first entry expects 0.5 inches to give `PW12.700` in HP-GL/2 and 200 units in QDRS.

What goes unobserved is the combination. If `SetPenWidth` stored its text in the line type's slot as well, a test that sets only widths and reads only the width would still pass. An image needs all the settings to be right at the same moment, so the useful check sets all of them, changes one, and compares the whole set after every change.

I want a small helper, `KeptSettings`, that joins the three kept commands in a fixed order. Comparing one string through `EXPECT_BYTES` reports the failure at the line of the step that caused it, which a helper with its own expectations would not do without extra tracing. I leave `lastAreaPenCommand` out of the helper, because only the QDRS checks say what it should hold. The QDRS test reads it separately. Two tests are clearer than one loop over both languages, since the pen behaves differently: in HP-GL/2 I can change the kept pen through the red pen, while in QDRS the line pen comes from `defaultPen` and the host's own number goes to the fill pen.

For HP-GL/2, red pen 5, line type 3 and width 0.5 should keep `SP5LT-3,2.0PW12.700`. Selecting pen 4 should turn that into `SP7LT-3,2.0PW12.700`, with the other two parts untouched. Line type 1 then changes the middle to `LT-1,1.0`, and a width of 1.2 changes the end to `PW30.480`. Today this sequence has no check at all. In QDRS, with `defaultPen` at 255, moving from host pen 3 to 4 should leave the joined string exactly as it was, while the fill pen's record becomes `Record(0x47, {4})`. Line type 0 and a width of 1.2 then replace only their own records, the latter with 480 units.

The red pen needs `hasRedPrinting` set in the shared device table. `ResetDriver` restores that table for the next test that calls it, but I still put the field back to 0 at the end, so a test that reads the table without a reset is not affected. I compare only the kept commands and not the bytes written during the mixed sequence, because the question here is what an image would restore. The driver itself needs no change for this.

@@ -17,6 +17,11 @@
   OpenPlot(d);
   MoveTo(d, 1, 1);
   return outputFill;
+}
+
+// The commands an image would restore: pen, line type and width, in that order.
+std::string KeptSettings() {
+  return Kept(lastPenCommand) + Kept(lastLineTypeCommand) + Kept(lastWidthCommand);
 }
 
 TEST(Pens, EveryHostPenDrawsWithTheDefaultPenButTheRedOne) {
@@ -65,6 +70,45 @@
   EXPECT_BYTES(Kept(lastLineTypeCommand), Record(0x43, {0}));
 }
 
+// An image restores every setting from its own kept command, so choosing one
+// anew must leave the others' as they were.
+TEST(Pens, ANewSettingReplacesOnlyItsOwnKeptCommand) {
+  const DriverLink d = ResetDriver();
+  OpenPlotWithPolyline(d, false);
+  driverDescriptor.models[0].hasRedPrinting = 1;
+  configRecord.redPen = 5;
+  configRecord.jobFlags |= kJobRedPrinting;
+  SelectPen(d, 5);
+  SelectLineType(d, 3);
+  SetPenWidth(d, 0.5);
+  EXPECT_BYTES(KeptSettings(), "SP5LT-3,2.0PW12.700");
+  SelectPen(d, 4);
+  EXPECT_BYTES(KeptSettings(), "SP7LT-3,2.0PW12.700");
+  SelectLineType(d, 1);
+  EXPECT_BYTES(KeptSettings(), "SP7LT-1,1.0PW12.700");
+  SetPenWidth(d, 1.2);
+  EXPECT_BYTES(KeptSettings(), "SP7LT-1,1.0PW30.480");
+  driverDescriptor.models[0].hasRedPrinting = 0;  // as shipped
+}
+
+TEST(Pens, ANewQdrsSettingReplacesOnlyItsOwnKeptRecord) {
+  const DriverLink d = ResetDriver();
+  OpenPlotWithPolyline(d, true);
+  defaultPen = 255;
+  const std::string linePen = Record(0x41, {255});
+  SelectPen(d, 3);
+  SelectLineType(d, 3);
+  SetPenWidth(d, 0.5);
+  EXPECT_BYTES(KeptSettings(), linePen + Record(0x43, {3}) + Record(0x40, {200}));
+  SelectPen(d, 4);  // only the fill pen follows the host's
+  EXPECT_BYTES(Kept(lastAreaPenCommand), Record(0x47, {4}));
+  EXPECT_BYTES(KeptSettings(), linePen + Record(0x43, {3}) + Record(0x40, {200}));
+  SelectLineType(d, 0);
+  EXPECT_BYTES(KeptSettings(), linePen + Record(0x43, {0}) + Record(0x40, {200}));
+  SetPenWidth(d, 1.2);
+  EXPECT_BYTES(KeptSettings(), linePen + Record(0x43, {0}) + Record(0x40, {480}));
+}
+
 TEST(Pens, WidthsClampToTheWidestPen) {
   using Case = std::tuple<double, const char*, int32_t>;  // inches, HP-GL/2, QDRS
   for (const auto& [inches, hpgl, units] :
